Loading a schedule set-up file should also restore its memory-full choice. Today the file's configuration byte goes into the record, but the option the page selects still comes from whatever the record held before. A file saved with "Repeat (Overwrite)" can therefore end up as "Repeat (Until Full)", and that is what gets sent to the instrument. When the byte names exactly one of the two repeat options, loading should select that option. A byte that names neither or both should leave the current choice alone, and so should a page set to "Run only once", because the file cannot express that option.

When a file is loaded, `applyFile` copies the configuration byte into `record_.Config` and does nothing else with it. The record, however, holds the memory-full choice twice: once as the bits `ConfigUntilFull` (0x10) and `ConfigOverwrite` (0x20) in `Config`, and once as the flags `SingleShot`, `StopOnFull` and `ContinueOnFull`. `MemoryFullOptionOf` selects the option from the flags: `SingleShot` first, then `StopOnFull`, then `ContinueOnFull`. The byte from the file has no say in that selection.

The refresh that must follow a load makes this worse. It passes the option read from the flags to `chooseMemoryFull`, which rebuilds `Config` for that option. The file's choice is therefore not merely missing from the control: the stale flags also overwrite it in the byte. The user sees the times, the frequency and the weekdays from the file beside a memory-full option that belongs to the previous schedule, and nothing on the page points out the mismatch.

Take a record with `StopOnFull` true and the other two flags false, and a file with C 32, which is 0x20. At present `Config` becomes 32 and the flags stay as they are, so the refresh selects `UntilFull` and `Config` ends as 16. With the change, `applyFile` also sets `ContinueOnFull` to true and `StopOnFull` to false. The refresh then selects `Overwrite`, and the byte should stay at 32. In the other direction, a record on `Overwrite` that loads C 80, which is 0x40 plus 0x10, now moves to `UntilFull`.

I could call `chooseMemoryFull` from `applyFile`, but that function also sets the control's own option, whereas `applyFile` leaves the controls to the refresh. It would also rebuild a byte that has only just been read. Making the refresh derive the option from `Config` would be worse, because the refresh also serves records taken from the instrument. After a send, that byte is only 0 or 1 for the loop counter, so it says nothing about memory-full handling there. Setting the flags at load time keeps the interpretation of the byte where the byte is known to come from a file.

The byte does not always name one option. With C 0 neither bit is set, and with C 48 both are. I treat the two cases alike: `RepeatOptionIn` returns an empty optional when the two bits are equal, and the flags keep their values as they do now. Guessing an option for such a byte would change the user's choice on no evidence. A file without a C line never reaches this code, because it sits inside the `file.config` check.

"Run only once" needs separate care. `SingleShot` has no bit of its own among the `Config` constants, so a file saved with that option probably carries either no repeat bit or the bit of an earlier choice. If loading cleared `SingleShot`, saving a run-once set-up and loading it straight back could turn it into a repeating schedule. I therefore skip the flags when the record is single-shot. The limit is that such a file, loaded over a repeating schedule, still cannot bring run-once back. Fixing that would need a new field in the file, which I do not want here.

The flag assignments for a repeat option already exist twice, in the contradiction branch of `refresh` and at the end of `chooseMemoryFull`. A third copy in `applyFile` would invite drift, so I move the rule into `SetRepeatFlags` and use it in all three places. In the two existing places the resulting values are identical: `UntilFull` gives `StopOnFull` true and the other two false, exactly as the contradiction branch sets them now. One side effect is welcome: if the record has no flag set and the file names an option, the flags are consistent before the refresh checks for a contradiction.

Tests should apply a file and then refresh, checking both the selected option and `record().Config`. The cases worth pinning down are C 32 over an until-full record, C 16 over an overwrite record, C 0 and C 48 leaving the option alone, and C 32 over a single-shot record staying on `RunOnce`. The page should still be unsent after each load, since `applyFile` keeps its closing call to `edited()`.

@@ -5,7 +5,9 @@
  * saves and restores the view and the unsent flag around them. Gesture handlers change the
  * controls, and some also change the record, and they mark the page unsent through edited().
  * recordToSend and fileValues merge the controls with the record, while applyFile writes only into
- * the record, so a refresh must follow before the controls show the file's values.
+ * the record, so a refresh must follow before the controls show the file's values. A file's
+ * configuration byte also sets the record's memory-full flags, because refresh reads the option
+ * from the flags and not from the byte.
  */
 #include "SchedulePageModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int ContradictionBalloonMs = 30000;
@@ -23,6 +26,25 @@
 // The simple view's all-day window ends at 23:59, one minute short of midnight, because QTime has
 // no 24:00.
 const QTime AllDayLength(23, 59, 0);
+
+// The repeat option a configuration byte names; empty when it names neither or both. "Run only
+// once" has no bit in the byte, so it is never the answer.
+std::optional<MemoryFullOption> RepeatOptionIn(uint8_t config)
+{
+    const bool overwrite = (config & ScheduleRecord::ConfigOverwrite) != 0;
+    const bool untilFull = (config & ScheduleRecord::ConfigUntilFull) != 0;
+    if (overwrite == untilFull)
+        return std::nullopt;
+    return overwrite ? MemoryFullOption::Overwrite : MemoryFullOption::UntilFull;
+}
+
+// The record's flags for one of the two repeat options; Config is left to the caller.
+void SetRepeatFlags(ScheduleRecord& record, MemoryFullOption option)
+{
+    record.SingleShot = false;
+    record.ContinueOnFull = option == MemoryFullOption::Overwrite;
+    record.StopOnFull = option == MemoryFullOption::UntilFull;
+}
 
 // A picker's time of day in whole minutes, rounded as the drawing does.
 double MinutesOf(const QTime& time)
@@ -77,9 +99,7 @@
 
     if (MemoryFullContradiction(record_)) {
         prompts.balloon(ScheduleTexts::Contradiction, appCaption, Prompts::Icon::Information, ContradictionBalloonMs);
-        record_.StopOnFull = true;
-        record_.SingleShot = false;
-        record_.ContinueOnFull = false;
+        SetRepeatFlags(record_, MemoryFullOption::UntilFull);
         // Only the ConfigKept bits survive, plus the until-full bit. chooseMemoryFull below then
         // applies the option read from the corrected record.
         record_.Config = (record_.Config & ScheduleRecord::ConfigKept) | ScheduleRecord::ConfigUntilFull;
@@ -232,9 +252,7 @@
         record_.Config = kept | ScheduleRecord::ConfigUntilFull;
         break;
     }
-    record_.SingleShot = false;
-    record_.ContinueOnFull = option == MemoryFullOption::Overwrite;
-    record_.StopOnFull = option == MemoryFullOption::UntilFull;
+    SetRepeatFlags(record_, option);
 }
 
 void SchedulePageModel::setParkSensor(bool on)
@@ -287,8 +305,15 @@
         record_.Frequency = uint8_t(*file.frequency);
     if (file.weekMask)
         record_.WeekMask = uint8_t(*file.weekMask);
-    if (file.config)
+    if (file.config) {
         record_.Config = uint8_t(*file.config);
+        // The flags follow the byte, or the next refresh would put the old option back into it.
+        // "Run only once" stays chosen: a file saved with it can carry the bit of an earlier
+        // repeat option, so the byte does not speak against it.
+        const std::optional<MemoryFullOption> option = RepeatOptionIn(record_.Config);
+        if (option && !record_.SingleShot)
+            SetRepeatFlags(record_, *option);
+    }
     if (file.comment)
         setComment(*file.comment);
     // Marks the page unsent even when the file held only a comment.
